The Undo and Redo tool buttons go one step at a time, and a step is often a single glyph. Taking back a word, or getting back to the page as it was before it was cleared, means tapping again and again. With a pen and no keyboard, that is slow and easy to overshoot.

Holding either button down should open a list of the steps it would go through, nearest first, with neighbouring steps of the same name joined and counted. Choosing an entry should undo or redo everything up to and including it. A short tap should keep doing one step, and the list may stop at a sensible length.

In `addButtons` each of the two actions gets a `QToolButton` with an object name, that action as its default action, no focus and no menu. A click therefore triggers the action once, and the button's only view of the history is the tool tip, which carries the action's text and so names the next step alone. The surface commits each finished glyph as a character of its own, so five glyphs make five steps. Going back over them takes five clicks, and the user has no way to see what lies behind the first one.

The need is for a way to name a point further along and go there. The natural place is the button itself, because it is what a pen user touches, and `QToolButton` already supports a menu that opens when the button is held. With `DelayedPopup`, a short click still triggers the default action, and the menu appears after the style's popup delay. `MenuButtonPopup` would also work, but it adds a separate arrow area and makes both buttons wider, which changes the tool bar for everybody. I leave the "Edit" menu alone, since it already has its two plain entries and a list there would need submenus.

A list of raw steps would be nearly useless here. After some writing it would read "Glyph" many times over, and nobody can pick the seventh of twelve identical entries. I join neighbouring steps of the same name into one entry with a count. This suits handwriting well, because anything other than a glyph between two stretches of writing separates them.

Take a history of three "Glyph" steps, one "Clear Page" and five more "Glyph" steps, all done. Today the Undo button offers "Undo Glyph", and bringing back the cleared page takes six clicks. With the list, `nextRuns` gives "Glyph (5)", "Clear Page" and "Glyph (3)", whose `reach` values are 5, 6 and 9. Choosing "Clear Page" takes six steps back and leaves the first three glyphs on the page. Holding Redo then offers "Clear Page" with a reach of 1 and "Glyph (5)" with a reach of 6.

For carrying out the choice, `QUndoStack::setIndex` looks tempting because it jumps in one call. I reject it because it would go around the page's surface. `TavroWidget::undo()` and `redo()` commit a glyph that waits for its timer and put the cursor where the change was, and the window is meant to undo through them. So the entry calls the page's own `undo()` or `redo()` as many times as its `reach` says, which gives exactly the result of that many clicks.

Repeating the call has a cost, since each step is probably shown on the page as it happens. The history may hold up to 100000 steps, and a long stretch of glyphs could otherwise become one enormous entry. I therefore stop at 100 steps and 12 entries. With 250 glyphs in a row the list holds the single entry "Glyph (100)", and choosing it takes back exactly 100, so the text stays honest. The user can hold the button again to go further.

The waiting glyph needs care. `update()` already treats it as the step that Undo takes back, and as leaving nothing to redo. The list has to agree, so `nextRuns` puts `PageEditor::glyphStepText()` first for Undo and returns nothing for Redo. In the example above, one more glyph waiting makes the first entry "Glyph (6)". If the commit timer fires while the list is open, the waiting glyph turns into a real step, the total stays the same, and the stored `reach` still leads to the same place.

The condition for a page that can be changed now matters in two places: the enabled state of the actions and the content of the list. At present `update()` works it out inline from the page, its editor and `isReadOnly()`. I move that into `editableEditor`, which returns null without a page or for a read-only one, and use it in both places. The enabled states come out the same, because the old `editable` was true in exactly the cases where the new pointer is not null.

The list is built in `aboutToShow` rather than kept current from `update()`. The history changes with every glyph written while the list is opened rarely, so filling it on demand is cheaper and cannot go stale. `clear()` at the start deletes the previous entries, which belong to the menu. The menu itself is a child of its button, so it needs no cleanup of its own.

An empty list should not come up in normal use. The button takes its enabled state from its action, and a disabled button cannot be held down. If the menu is shown some other way while there is no page, the handler returns after clearing it. The handler for a chosen entry asks for the current page again, which should be the same one, since an open popup keeps the user from switching pages.

For tests, I would emit `aboutToShow` on the button's `menu()` and compare the entry texts with a history of known steps, including the example with "Clear Page". Triggering an entry should leave the history's index lower by its reach for Undo and higher by it for Redo. Further cases are a waiting glyph counted in the first Undo entry, an empty Redo list while one waits, an empty list on a read-only page, and more than 100 equal steps giving one entry that says 100.

One more check should pin down that an ordinary click on either button still moves the history by a single step, since that is the behaviour people rely on. The object names, icons, tool tips and focus policy of the buttons stay as they are. The one visible difference without holding is that some styles probably draw a small arrow on a tool button that has a menu, which is a useful hint that there is more behind it.

@@ -6,8 +6,10 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUndoGroup>
@@ -19,6 +21,59 @@
 QString entryText(const QString &verb, const QString &step)
 {
     return step.isEmpty() ? verb : verb + QLatin1Char(' ') + step;
+}
+
+// The list a held button shows goes over at most this many steps, in at most this many
+// entries: each step is a call of the page's own undo or redo, so a choice must stay short.
+constexpr int MaxListedSteps = 100;
+constexpr int MaxListedRuns = 12;
+
+// Neighbouring steps of one name: one entry of that list.
+struct StepRun
+{
+    QString name;
+    int length = 0;
+    int reach = 0; // the steps to take until this run is done
+};
+
+// The page's editor; null without a page, and for a page that cannot be changed, which has
+// nothing to take back or make again.
+PageEditor *editableEditor(const TavroWidget *page)
+{
+    PageEditor *const editor = page ? page->editor() : nullptr;
+    return editor && !editor->isReadOnly() ? editor : nullptr;
+}
+
+// What Undo (or else Redo) would go through step by step, the next step first.
+QList<StepRun> nextRuns(PageEditor *editor, bool undo)
+{
+    QStringList names;
+    if (editor->isGlyphWaiting()) {
+        // As in update(): the step Undo takes back first, and nothing is left to redo.
+        if (!undo) {
+            return {};
+        }
+        names.append(PageEditor::glyphStepText());
+    }
+    const QUndoStack *const history = editor->history();
+    const int index = history->index();
+    const int available = undo ? index : history->count() - index;
+    for (int i = 0; i < available && names.size() < MaxListedSteps; ++i) {
+        names.append(history->text(undo ? index - 1 - i : index + i));
+    }
+
+    QList<StepRun> runs;
+    for (int i = 0; i < names.size(); ++i) {
+        if (runs.isEmpty() || runs.constLast().name != names.at(i)) {
+            if (runs.size() == MaxListedRuns) {
+                break;
+            }
+            runs.append(StepRun { names.at(i), 0, 0 });
+        }
+        ++runs.last().length;
+        runs.last().reach = i + 1;
+    }
+    return runs;
 }
 
 } // namespace
@@ -73,12 +128,34 @@
     toolBar->addSeparator();
     for (QAction *action : { m_undoAction, m_redoAction }) {
         auto *button = new QToolButton(toolBar);
-        button->setObjectName(action == m_undoAction ? QStringLiteral("tavro/undo")
-                                                     : QStringLiteral("tavro/redo"));
+        const bool undo = action == m_undoAction;
+        button->setObjectName(undo ? QStringLiteral("tavro/undo") : QStringLiteral("tavro/redo"));
         // The button shows the action's icon, state and text (as its tool tip).
         button->setDefaultAction(action);
         // The keyboard stays with the page, as with the other buttons.
         button->setFocusPolicy(Qt::NoFocus);
+        // Held down, the button lists the steps it would go through, to take several at once.
+        auto *stepMenu = new QMenu(button);
+        connect(stepMenu, &QMenu::aboutToShow, this, [this, stepMenu, undo] {
+            stepMenu->clear();
+            PageEditor *const editor = editableEditor(m_currentPage());
+            if (!editor) {
+                return;
+            }
+            const QList<StepRun> runs = nextRuns(editor, undo);
+            for (const StepRun &run : runs) {
+                const QString count = QStringLiteral(" (%1)").arg(run.length);
+                auto *entry = stepMenu->addAction(run.length > 1 ? run.name + count : run.name);
+                connect(entry, &QAction::triggered, this, [this, undo, steps = run.reach] {
+                    TavroWidget *const page = m_currentPage();
+                    for (int i = 0; i < steps; ++i) {
+                        undo ? page->undo() : page->redo();
+                    }
+                });
+            }
+        });
+        button->setMenu(stepMenu);
+        button->setPopupMode(QToolButton::DelayedPopup);
         toolBar->addWidget(button);
     }
 }
@@ -112,16 +189,13 @@
 // command: it is the step Undo takes back, and as a new change it leaves nothing to redo.
 void TavroHistoryActions::update()
 {
-    const TavroWidget *const page = m_currentPage();
-    const PageEditor *const editor = page ? page->editor() : nullptr;
-    // A page that cannot be changed has nothing to take back or make again.
-    const bool editable = editor && !editor->isReadOnly();
-    const bool glyphWaiting = editable && editor->isGlyphWaiting();
-    m_undoAction->setEnabled(editable && (glyphWaiting || m_histories->canUndo()));
+    const PageEditor *const editor = editableEditor(m_currentPage());
+    const bool glyphWaiting = editor && editor->isGlyphWaiting();
+    m_undoAction->setEnabled(editor && (glyphWaiting || m_histories->canUndo()));
     m_undoAction->setText(
         entryText(QStringLiteral("Undo"),
                   glyphWaiting ? PageEditor::glyphStepText() : m_histories->undoText()));
-    m_redoAction->setEnabled(editable && !glyphWaiting && m_histories->canRedo());
+    m_redoAction->setEnabled(editor && !glyphWaiting && m_histories->canRedo());
     m_redoAction->setText(
         entryText(QStringLiteral("Redo"), glyphWaiting ? QString() : m_histories->redoText()));
 }
